A joystick that SDL has no controller mapping for does nothing in the game today, and nothing tells the player why. Older sticks and simple USB pads are left out this way, even though their buttons and directions would be enough to play. Let a player opt in with TINYBRAMBLE_PLAIN_JOYSTICKS=1, so that such a joystick plays by a simple default layout. Print that layout, so that the player can correct it through SDL_GAMECONTROLLERCONFIG. A device with no buttons or no usable directions should be left out with a message. Without the option, behaviour must stay as it is.

The event loop in `poll()` reacts to two event types: `SDL_CONTROLLERDEVICEADDED` opens a pad and `SDL_CONTROLLERDEVICEREMOVED` closes one. SDL sends the first only for a device that it has a controller mapping for. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, which the loop takes off the queue and drops without a word. To the player, the stick is simply dead.

SDL's documented way out is `SDL_GAMECONTROLLERCONFIG`, but a mapping line there starts with the device's GUID, which a player has no easy way to learn from the game. So the useful feature has two halves: a default layout that makes the stick play at once, and that same layout printed as a complete mapping line, which the player can copy and correct.

I make this an option and leave it off by default. SDL counts throttles, pedals and other odd hardware as joysticks, and a device that was silent until now must not start steering someone's menu. The game already has `disableAll()` behind a command line switch, which turns every pad off, so unwanted pad input is a known concern. An environment variable suits the new option, because this code already deals with SDL's own variables just before SDL starts, and a new command line switch would need work in `ui/main.cpp`.

`start()` reads the variable right after `IgnoreBlockingPadFiles()` and before `SDL_InitSubSystem`. The value 1 turns the option on, while 0, an empty value or no variable leaves it off. Any other value also leaves it off, but prints a line, because a player who writes "yes" should learn why nothing happened. The answer goes into a function-local static, which needs no new member in the class.

For the layout itself, I considered reading the raw joystick directly in `poll()`, with its own button table and axis handling. That would create a second kind of pad beside `SDL_GameController`, and opening, closing and reading would each have to tell the two apart. Registering a mapping with `SDL_GameControllerAddMapping` is much smaller. From then on SDL treats the device as a controller, and the existing reading applies to it, dead zone included.

The mapping is built from what the joystick reports. Its first ten buttons become `a`, `b`, `x`, `y`, the two shoulders, `back`, `start` and the two stick clicks, in that order, and a joystick with fewer buttons gets only as many entries as it has. The first two axes become the left stick, and the first hat becomes the D-pad. No order of the face buttons is right for every stick, which is the main reason for printing the line.

Take a stick with four buttons, two axes resting at 0 and no hat. Under the present lines its `SDL_JOYDEVICEADDED` matches neither condition, so no pad is opened. With the option on, the mapping after the GUID reads `Plain joystick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,`, and the stick is opened as a pad. With the option off, the new condition in `poll()` is false and the event is dropped exactly as before.

Now take a throttle with two buttons whose first axis rests at -32768. `AxisFraction` turns that into -1.0, and mapping it to `leftx` would hold Left for as long as the device stays plugged in. So both axes must rest within a quarter of their travel, or neither is used. This throttle has no hat either, so it has no usable directions, and it is left out with a message that names it.

The resting position is only known once the device has been read, so I call `SDL_JoystickUpdate()` between opening the joystick and looking at its axes. Some drivers may still not have reported by then, in which case the axis reads 0 and counts as centred. I accept that, since the player has asked for the option and can switch it off again. The opposite error is also possible: a stick pushed over while it is plugged in loses its axes, or is left out if it has no hat.

That update has a side effect to allow for: SDL also looks for arriving and departing devices during it, so device indexes can shift. An index taken from the event may then name another device. The instance id does not change, so I note it while the joystick is open and look up its current index at the end. If the device has gone in the meantime, the lookup returns -1 and `poll()` opens nothing.

Two identical sticks need care. They share a GUID, so the mapping registered for the first one also covers the second. SDL decided whether to announce the second as a controller when it arrived, though, and at that point there was no mapping. If the new function skipped every device that is already mapped, the second stick would stay dead. It therefore returns the index of a mapped device unchanged, and `poll()` opens it.

The consequence is that, with the option on, an ordinary mapped pad reaches `open()` twice, once for each event. `open()` already handles this: when `pads_` holds the instance, it closes the second handle, since SDL counts them, and returns. Only its comment changes, to say where the second call comes from. Because a mapped device returns early, a player's own mapping from `SDL_GAMECONTROLLERCONFIG` is also respected, and the default layout is not built for that device.

Removal needs nothing new. Once opened, the stick is an `SDL_GameController` like any other, so unplugging it should arrive as `SDL_CONTROLLERDEVICEREMOVED` and go through `close()`. The mapping stays registered while SDL's controller subsystem runs, so a stick plugged in again is opened with the same layout. A device that was left out has no mapping registered, so it is examined afresh the next time it is plugged in.

Tests can use SDL's virtual joysticks, which the test support probably already wraps. They should pin down that an unmapped joystick counts in `connected()` with the option set to 1 and does not without it, that its button 0 arrives as `PadButton::South`, that two sticks with the same GUID both connect, and that a mapped pad still counts once with the option on. A joystick whose first axis rests at -32768 and which has no hat should be left out. Each test has to set the variable before the pads are started and unset it afterwards, because `start()` is where it is read.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/RegularFile.h"
@@ -37,6 +39,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
 };
 
+// What the buttons of a joystick without a mapping are taken for, from its first button on, by
+// the names SDL's mappings use.
+constexpr const char* kPlainButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start", "leftstick", "rightstick",
+};
+
+// How far from the middle (a fraction of its travel) an axis may rest and still be a stick's: a
+// throttle or a pedal rests at an end, and would hold a direction for good.
+constexpr double kPlainRest = 0.25;
+
 double AxisFraction(Sint16 value) { return value < 0 ? value / 32768.0 : value / 32767.0; }
 
 bool& AllDisabled() {
@@ -88,6 +100,73 @@
     }
 }
 
+// Whether joysticks SDL has no mapping for play too, by a plain mapping.
+bool& PlainJoysticks() {
+    static bool wanted = false;
+    return wanted;
+}
+
+// TINYBRAMBLE_PLAIN_JOYSTICKS=1 asks for them. Not the default: such a device may be no pad at all.
+void ReadPlainJoysticksOption() {
+    const char* value = std::getenv("TINYBRAMBLE_PLAIN_JOYSTICKS");
+    const std::string asked = value ? value : "";
+    PlainJoysticks() = asked == "1";
+    if (!asked.empty() && asked != "0" && asked != "1")
+        std::fprintf(stderr, "tinybramble: TINYBRAMBLE_PLAIN_JOYSTICKS is neither 0 nor 1, so it is not followed: %s\n", value);
+}
+
+bool RestsCentred(SDL_Joystick* joystick, int axis) {
+    return std::abs(AxisFraction(SDL_JoystickGetAxis(joystick, axis))) < kPlainRest;
+}
+
+// A mapping made from what the joystick has: its first buttons, its first two axes as the left
+// stick, its first hat as the D-pad. Empty when it has no buttons or no directions to play with.
+std::string PlainMapping(SDL_Joystick* joystick) {
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), int(std::size(kPlainButtons)));
+    const bool stick = SDL_JoystickNumAxes(joystick) >= 2 && RestsCentred(joystick, 0) && RestsCentred(joystick, 1);
+    const bool hat = SDL_JoystickNumHats(joystick) > 0;
+    if (buttons < 1 || (!stick && !hat)) return {};
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string mapping = std::string(guid) + ",Plain joystick,";
+    for (int i = 0; i < buttons; ++i) mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+    if (stick) mapping += "leftx:a0,lefty:a1,";
+    if (hat) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+int DeviceIndexOf(SDL_JoystickID instance) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    return -1;
+}
+
+// Sees to it that the joystick at a device index has a mapping, a plain one if SDL has none.
+// Returns the index to open it by, or -1 when it cannot play.
+int MapPlainJoystick(int deviceIndex) {
+    // Mapped already, perhaps just now for another of the same make, which SDL does not tell of.
+    if (SDL_IsGameController(deviceIndex)) return deviceIndex;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return -1;
+    SDL_JoystickUpdate();  // only a joystick that was read tells where its axes rest
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    const char* known = SDL_JoystickName(joystick);
+    const std::string name = known ? known : "a joystick";
+    const std::string mapping = PlainMapping(joystick);
+    SDL_JoystickClose(joystick);
+    if (mapping.empty()) {
+        std::fprintf(stderr, "tinybramble: %s has no buttons or no centred directions to play with: left out\n", name.c_str());
+        return -1;
+    }
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        std::fprintf(stderr, "tinybramble: %s cannot be given a mapping: %s\n", name.c_str(), SDL_GetError());
+        return -1;
+    }
+    std::fprintf(stderr, "tinybramble: %s plays by a plain mapping; to correct it, change this line and set SDL_GAMECONTROLLERCONFIG to it: %s\n",
+                 name.c_str(), mapping.c_str());
+    return DeviceIndexOf(instance);  // the update may have moved it
+}
+
 enum class Drained { Nothing, Something, Gone };
 
 // Reads what waits on a device and throws it away: SDL reads the pad's own copy.
@@ -144,6 +223,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     IgnoreBlockingPadFiles();
+    ReadPlainJoysticksOption();
     available_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!available_) {
         std::fprintf(stderr, "tinybramble: game controllers cannot be used: %s\n", SDL_GetError());
@@ -169,7 +249,8 @@
     if (!controller) return;
     const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (pads_.count(instance)) {
-        SDL_GameControllerClose(controller);  // opened twice: SDL counts, so close the second
+        // Opened twice, as when told of both as a joystick and as a pad: SDL counts, so close the second.
+        SDL_GameControllerClose(controller);
         return;
     }
     Pad& pad = pads_[instance];
@@ -192,6 +273,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) open(event.cdevice.which);
+        // A joystick without a mapping is told of only as a joystick.
+        if (event.type == SDL_JOYDEVICEADDED && PlainJoysticks()) {
+            const int index = MapPlainJoystick(event.jdevice.which);
+            if (index >= 0) open(index);
+        }
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) close(event.cdevice.which);
     }
 
